Sorting a tree's children does not keep nodes that compare as equal in the order they had, so sorting the same list again can make rows with the same key trade places for no reason the user can see. Make SortChildren and SortSubtree stable. A sort that moves no child, or only moves children hidden in a collapsed branch, should not cause the rows to be rebuilt. If the compare function raises an error, the child list being sorted should stay exactly as it was, and lists already reordered must still reach the rows.

SortSlot hands a node's child list to UArray::SortWords, with CompareChildData as the adapter that turns two node ids into the owner's data words. The header of that module describes its sort as a heap sort that works in place and is not stable. For a tree that people look at, this is the wrong property. Owners sort by a key, keys repeat, and nodes with the same key then end up in whatever order the heap leaves them.

Two siblings A and B with equal keys are enough to show it. A heap sort ends by exchanging the first element with the last, so the present lines probably turn A, B into B, A, and a second call probably turns them back. The owner's function answered 0 both times, yet the rows on screen changed places. In a list that is sorted again after each update, this looks like flicker in the data.

There is a second weakness next to it. SortChildren calls DirtyBelow after every sort of two or more children, and SortSubtree calls it before it has sorted anything. Neither looks at whether a child moved. Sorting an expanded node's list that is already in order and has no equal keys therefore schedules a complete rebuild of the rows, which can only produce the same rows again.

The third point is what happens when the owner's compare function raises an error. The heap sort rearranges the list while it compares, so an error can leave the children half sorted. In SortChildren the DirtyBelow call comes after the sort, so in that case it is never reached, and the rows go on showing an order that the tree no longer has.

All three come from the same cause: SortSlot sorts the live list directly and reports nothing about the result. I want it to work on a copy, decide there what the new order is, and only then write the list and mark the rows. Stability could also be had by keeping the heap sort and breaking ties by the old position, but that needs a position for every child during the sort, so it costs a side table anyway and still does not give the untouched list on an error. A merge sort on a copy gives both properties directly.

Changing UArray itself is not attractive either. Its sort is shared and documented as in place, so other users may depend on it needing no memory. The need for a stable order belongs to the tree, and the sort can live beside SortSlot.

The new SortSlot first walks the list and compares neighbours. If no child is greater than the one after it, the function returns with nothing allocated, written or marked. For A and B with equal keys that is one comparison, and the order stays A, B however often the sort is repeated. A list of none or one child returns without calling the owner at all, so the separate count test in SortChildren is no longer needed.

When a child is out of place, the ids and their data words are copied into one block with room for twice the count, the second half being the target of the first merge pass and the halves changing roles after each pass. Carrying the data word beside the id means that the comparisons need no further lookup in the node table. Runs of kSortRun, which is 8, are sorted by insertion, because most child lists are probably short and such a list is finished after that step. Longer lists are then merged with the run length doubling each time.

Stability depends on a single rule used in both helpers: an item on the left gives way only when the compare result is strictly greater than 0. Take C with key 2, followed by A and B with key 1. The first neighbour comparison, C against A, finds the disorder. Insertion puts A before C, then moves B past C and stops at A, because that comparison gives 0. The result is A, B, C. Under the present lines A and B also end up before C, but which of the two comes first is left to the heap.

The ends of the runs need care. For 20 children the insertion runs are 0 to 8, 8 to 16 and 16 to 20. The first merge pass joins the first two and has no partner for the third, so the middle and the end of that pair are both 20 and MergeRuns only copies it across. The second pass, with a run length of 16, joins 0 to 16 with 16 to 20, and the loop then stops because 32 is not below 20. The same copy also serves two runs that are already in order with each other, after one comparison.

Marking the rows moves into SortSlot, right after the list is written. It asks AreChildrenShown, which is true only when the node and every ancestor are expanded, and passes 0 for the root. This matters in SortSubtree: an expanded child below a collapsed start node has its list sorted too, and a test of only its own flag would start a rebuild that cannot show anything. Leaving hidden lists unmarked should be safe, since expanding a node has to rebuild the rows in any case.

Marking list by list also settles the error case for SortSubtree. If the compare function fails in the third list, the first two stay sorted and have already marked the rows if they are shown, while the third is untouched because its ids are written back only after the last comparison. The block is held by an owning pointer from AllocOwned, so it is freed on that path too. The error itself still reaches the caller.

The price is memory during a sort: two items for each child, each an id and a data word, released when the list is done. On a 64-bit build an item is 16 bytes, so a thousand children take about 32 KB for a moment. I find that acceptable for a list that is sorted on a user's action or after an update, and lists already in order take no memory at all. The signatures and the meaning of the compare result stay the same, so owners have nothing to adapt.

Tests should use keys with ties, and more than 16 children so that two merge passes run, and check that equal nodes keep the order in which they were added, also after a second sort. One case should clear the dirty state with UpdateRows, sort a list already in order and expect rowsDirty to stay 0, and another should do the same for a list inside a collapsed branch that does change. A compare function that raises an error after a few calls should leave GetChild answering the old order, and the live block count should return to its earlier value.

@@ -4,12 +4,14 @@
  * rebuilds the rows, asks for a redraw and reports the content size, so drawing and mouse handling
  * work from the last build until it is called. Mouse input becomes selection changes, toggling, a
  * row menu or notices to the owner. Owner callbacks may dispose the tree, so the code that goes on
- * after one holds the record with Busy and tests Alive before using the tree again.
+ * after one holds the record with Busy and tests Alive before using the tree again. Sorting is
+ * stable: children that compare as equal keep the order they had.
  */
 #include "ui/models/UHierList.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/UError.h"
 #include "core/UMemory.h"
@@ -24,6 +26,8 @@
 constexpr u32 kInitialSlots = 16;
 constexpr u32 kGridColor = 20;
 constexpr u32 kMenuDismissed = 10;
+// Child lists are sorted by insertion in runs of this length, which are then merged.
+constexpr u32 kSortRun = 8;
 // Control is in both masks. MouseDown tests for a menu press first, so with a buildRowMenu
 // callback Control takes the menu path, and without one it can toggle the selection.
 constexpr u32 kModMenuPress = kModControl;
@@ -233,24 +237,69 @@
     }
 }
 
-struct SortContext {
-    SHierList* t;
-    HierCompare compare;
-    void* context;
+// A child while its list is sorted. The list holds ids, but the owner's function compares the data
+// of the nodes, so the data is carried along.
+struct SortItem {
+    SHierNodeId id;
+    uptr data;
 };
 
-// The sorted words are node ids, but the owner's function compares the data of the nodes, so both
-// ids are looked up first.
-int CompareChildData(void* c, uptr a, uptr b) {
-    auto* s = static_cast<SortContext*>(c);
-    return s->compare(s->context, s->t->nodes[SlotOf(SHierNodeId(a))].data, s->t->nodes[SlotOf(SHierNodeId(b))].data);
-}
-
-// Reorders the child list only; marking the rows dirty is left to the callers.
+// The end of a run that starts at `from`, cut off at the end of the list.
+u32 RunEnd(u32 from, u32 length, u32 count) { return count - from < length ? count : from + length; }
+
+// Sorts items [from, to) in place. An item passes only those strictly greater than itself, which
+// keeps equal items in their order.
+void InsertRun(SortItem* items, u32 from, u32 to, HierCompare compare, void* context) {
+    for (u32 i = from + 1; i < to; ++i) {
+        const SortItem item = items[i];
+        u32 at = i;
+        for (; at > from && compare(context, items[at - 1].data, item.data) > 0; --at) items[at] = items[at - 1];
+        items[at] = item;
+    }
+}
+
+// Merges the sorted runs [from, mid) and [mid, to) of `in` into the same places of `out`. The
+// second run may be empty, the first may not.
+void MergeRuns(const SortItem* in, SortItem* out, u32 from, u32 mid, u32 to, HierCompare compare, void* context) {
+    if (mid == to || compare(context, in[mid - 1].data, in[mid].data) <= 0) {
+        UMemory::Copy(out + from, in + from, (to - from) * u32(sizeof(SortItem)));
+        return;
+    }
+    u32 a = from, b = mid;
+    for (u32 i = from; i < to; ++i) {
+        // Of two equal items the one from the first run goes first.
+        const bool second = a == mid || (b < to && compare(context, in[a].data, in[b].data) > 0);
+        out[i] = second ? in[b++] : in[a++];
+    }
+}
+
+// Puts the child list into the owner's order and marks the rows dirty when a shown list changed.
+// The list is written only after the last comparison, so an error from compare leaves it as it was.
 void SortSlot(SHierList* t, u32 slot, HierCompare compare, void* context) {
-    if (t->nodes[slot].children.count < 2) return;
-    SortContext s = {t, compare, context};
-    UArray::SortWords(&t->nodes[slot].children, &CompareChildData, &s);
+    const SWordArray& list = t->nodes[slot].children;
+    const u32 count = list.count;
+    auto dataAt = [&](u32 i) { return t->nodes[SlotOf(SHierNodeId(list.data[i]))].data; };
+    // A list already in order, the usual case when sorting again, needs no memory and no rebuild.
+    u32 ordered = 1;
+    while (ordered < count && compare(context, dataAt(ordered - 1), dataAt(ordered)) <= 0) ++ordered;
+    if (ordered >= count) return;
+    // The first half holds the items, the second is the target of the first merge pass; the halves
+    // change roles after each pass.
+    const auto block = UMemory::AllocOwned<SortItem>(2 * count * u32(sizeof(SortItem)));
+    SortItem* items = block.get();
+    SortItem* spare = items + count;
+    for (u32 i = 0; i < count; ++i) items[i] = {SHierNodeId(list.data[i]), dataAt(i)};
+    for (u32 i = 0; i < count; i += kSortRun) InsertRun(items, i, RunEnd(i, kSortRun, count), compare, context);
+    for (u32 run = kSortRun; run < count; run *= 2) {
+        for (u32 i = 0; i < count; i += 2 * run) {
+            const u32 mid = RunEnd(i, run, count);
+            MergeRuns(items, spare, i, mid, RunEnd(mid, run, count), compare, context);
+        }
+        std::swap(items, spare);
+    }
+    for (u32 i = 0; i < count; ++i) list.data[i] = items[i].id;
+    // The ancestors count too: SortSubtree also sorts expanded nodes inside a collapsed branch.
+    if (UHierList::AreChildrenShown(t, slot == 0 ? 0 : t->nodes[slot].id)) t->rowsDirty = 1;
 }
 
 void Invalidate(SHierList* t, const SRect& r) {
@@ -478,17 +527,15 @@
     Check(t);
     if (!compare) UError::ThrowAt(ErrCode::InvalidValue, kTag, __LINE__);
     const u32 slot = SlotOrRoot(t, id, __LINE__);
-    if (t->nodes[slot].children.count < 2) return;
     SortSlot(t, slot, compare, context);
-    DirtyBelow(t, slot);
 }
 
 void SortSubtree(SHierList* t, SHierNodeId id, HierCompare compare, void* context) {
     Check(t);
     if (!compare) UError::ThrowAt(ErrCode::InvalidValue, kTag, __LINE__);
     const u32 slot = SlotOrRoot(t, id, __LINE__);
-    // A collapsed node hides everything below it, so its own flag decides for the whole subtree.
-    DirtyBelow(t, slot);
+    // Every list marks the rows itself once it has changed, so after an error from compare the
+    // lists sorted before it still reach the rows.
     SortSlot(t, slot, compare, context);
     // Each child's children are sorted before the walk reaches them.
     Walk(t, slot, [&](u32 child, u32) {
